When the drag bounds around a splitter are less than ten pixels apart, dragging can put the line beyond one of them, which would turn a neighbouring pane inside out. In such a tight gap the line should stay where it is. Drags with enough room must behave as before.

Layout_DragLine first tests the mouse against lower + kDragMargin and only then against upper - kDragMargin. That works while the first limit is not greater than the second. With a kDragMargin of 5, the limits cross as soon as the bounds are less than 10 apart, and whichever test matches first wins without regard to the other bound. Such gaps are probably reachable by shrinking the client, which pushes lines together, or by splitting a pane that is already narrow.

Take a vertical line at x = 201 with bounds 200 and 203. Today a mouse at 100 gives 205, which is past the upper bound, and a mouse at 210 gives 198, which is before the lower bound. The container passes the dragged line on to Layout_EndDrag, so a pane could end up with its right edge left of its left edge. With the new check both mouse positions return the line at 201. With bounds 200 and 600 the results remain 205 for a mouse at 100, 400 for 400 and 595 for 700.

I return the line unchanged because no position in such a gap keeps both margins. Centring the line between the bounds would also avoid the crossing, but then the line could jump although the user has no real room to move it. Widening the bounds in Layout_UpperDragBound would be wrong, since that function reports where the panes actually end. A short remark there is enough to say that the two bounds may be close together. Once the tight case is out of the way, the lower limit can no longer exceed the upper one, so std::clamp expresses the rest safely.

A gap of exactly 10 still has one valid position: bounds 200 and 210 give 205 for any mouse position, as they do now. A test should pin down that case, a gap of 9 where the line stays put, coinciding bounds, and a horizontal line in a tight gap, because the check comes before the choice between x and y. The signature is unchanged, so callers need no adjustment.

@@ -265,7 +265,9 @@
 }
 
 // Mirrors the lower bound with the smallest far edge of the panes that start at line k. Here the
-// client size counts, as a pane on the border ends at width or height.
+// client size counts, as a pane on the border ends at width or height. The result can be close to
+// the lower bound or equal to it when the panes beside the line are tiny; Layout_DragLine copes
+// with that.
 int Layout_UpperDragBound(const WorkSpace& page, int k, int width, int height) {
     const LinePoint* line = LineAt(page, k);
     if (line == nullptr) return kNoUpperBound;
@@ -278,13 +280,13 @@
 }
 
 // Works on a copy, so it can run for each mouse move without changing the page. With bounds 200
-// and 600, a mouse at 100 gives 205, at 400 gives 400 and at 700 gives 595.
+// and 600, a mouse at 100 gives 205, at 400 gives 400 and at 700 gives 595. With bounds 200 and
+// 203 no position keeps both margins, so the line stays where it is.
 LinePoint Layout_DragLine(const LinePoint& line, QPoint mouse, int lower, int upper) {
-    int pos = line.IsVertical() ? mouse.x() : mouse.y();
-    if (pos < lower + kDragMargin)
-        pos = lower + kDragMargin;
-    else if (pos > upper - kDragMargin)
-        pos = upper - kDragMargin;
+    // Must come before the clamp, whose lower limit would otherwise exceed its upper one.
+    if (upper - lower < 2 * kDragMargin) return line;
+    const int pos =
+        std::clamp(line.IsVertical() ? mouse.x() : mouse.y(), lower + kDragMargin, upper - kDragMargin);
     LinePoint moved = line;
     if (line.IsVertical())
         moved.x1 = moved.x2 = pos;
